When several bindings that apply to a user fail to resolve with the same error, for example because they refer to one missing ClusterRole, the reason for the refusal repeats the identical text once per binding. Each distinct error should appear once, in the order it was first met, and a lone distinct error should read as a single error does today. This keeps the 403 message readable.

At its end, `Authorize` turns the `errors` vector into the reason for a refusal. No errors give an empty reason, exactly one gives "RBAC: " and its text, and two or more are joined with ", " inside one pair of brackets. All three cases go by the number of entries, and nothing compares the entries themselves. `Visit` receives the same vector for every binding it is tried on, so it probably appends one message per binding that names the user and cannot be resolved. Several bindings to one missing role then yield the same message several times.

Suppose two bindings both refer to a missing ClusterRole "x". `errors` then holds `clusterrole.rbac.authorization.k8s.io "x" not found` twice, and today the reason is `RBAC: [clusterrole.rbac.authorization.k8s.io "x" not found, clusterrole.rbac.authorization.k8s.io "x" not found]`. With repeats dropped, it becomes `RBAC: clusterrole.rbac.authorization.k8s.io "x" not found`, the form a single failure already has. If a different error for "y" stands between the two, the present reason has three entries in the brackets, and the new one has two, "x" first and then "y".

I want to drop the repeats where the reason is worded, not where the errors are collected. That is the one point every message passes through, so the rule holds whatever sort of failure produced the text. Whoever collects an error also need not know how it will be presented. The wording then has enough steps to deserve its own function, `RefusalReason`, in the unnamed namespace, which leaves `Authorize` with a single return for the refusal. I compare with `Has`, which already does a linear search over a vector of strings. A `std::set` would sort the messages and lose the order of the bindings, and the list is normally short enough for a linear search.

The check for a single error has to count the distinct messages, not the raw entries. Otherwise two equal errors would come out as one text inside brackets, a form that nothing produces today. Comparing whole texts loses no information for the reader, because two entries that read the same could not be told apart in the old reason either. The decision itself is unaffected, since this code runs only once no binding has granted the request, and it returns `false` in every case. An empty vector still gives an empty reason, and `ForbiddenMessage` is documented to append a reason only when the decision gave one.

A test should pin down three refusals: two bindings to the same missing role give the text once without brackets, a repeated error alongside a different one gives two entries in first-met order, and two different errors keep their present bracketed form. The existing cases in the RBAC test still have to be checked for one that expects a repeated text, though that seems unlikely. The signature of `Authorize` does not change, so callers need no adjustment; they only see a shorter reason when errors repeat.

@@ -193,6 +193,22 @@
   return false;
 }
 
+// The reason of a refusal, from the errors met on the way; "" when there were none. Bindings that
+// fail alike (several to one missing role, say) leave equal texts, and each text is given once.
+std::string RefusalReason(const std::vector<std::string>& errors) {
+  std::vector<std::string> distinct;
+  for (const auto& e : errors) {
+    if (!Has(distinct, e)) distinct.push_back(e);
+  }
+  if (distinct.empty()) return "";
+  if (distinct.size() == 1) return "RBAC: " + distinct[0];
+  std::string joined;
+  // Two or more distinct errors share one pair of brackets, "RBAC: [e1, e2]", in the order they
+  // were first met; a single one stands without them, however often it was repeated.
+  for (const auto& e : distinct) joined += (joined.empty() ? "" : ", ") + e;
+  return "RBAC: [" + joined + "]";
+}
+
 }  // namespace
 
 // Stores the address of `object`, not a copy; moving or destroying the object afterwards leaves
@@ -235,13 +251,7 @@
       if (ns == a.ns && Visit(a, p, *b, ns, errors, reason)) return Decision{true, reason};
     }
   }
-  if (errors.empty()) return Decision{false, ""};
-  if (errors.size() == 1) return Decision{false, "RBAC: " + errors[0]};
-  std::string joined;
-  // Two or more errors share one pair of brackets, "RBAC: [e1, e2]", in the order the bindings
-  // were visited; a single error stands without them.
-  for (const auto& e : errors) joined += (joined.empty() ? "" : ", ") + e;
-  return Decision{false, "RBAC: [" + joined + "]"};
+  return Decision{false, RefusalReason(errors)};
 }
 
 Attributes RequestAttributes(const std::string& method, const std::string& path,
